The string table tests say too little when bad-row handling breaks. One bad-row case with the wrong number of problems stops the cases after it from running, and the trace shows only raw tab-separated text, not what was expected. The test for a file with several faults ignores the problem messages, which good row survives, and the combined report. Failures should be easy to place, and those results checked.

The loop over the bad-row cases checks the number of problems with ASSERT_EQ. In a TEST body a failed ASSERT_EQ returns from the function, so the first case with a wrong count hides the result of each case after it. The count does have to guard what follows, because the next checks read t.problems[0]. A plain EXPECT_EQ alone would therefore index into an empty vector when parse reports nothing. I keep the same comparison and the same describe output as an EXPECT_EQ, and then continue to the next case when the count is not 1. The test still fails, but the loop goes on.

The trace is the second weakness in that loop, because it is only c.text. For the case that expects "UTF-8" on line 3, the trace today is two empty lines, then the row with real tab characters and a stray byte. A reader has to go back to the table to learn which fault was meant. With the new trace the same case starts with: expecting "UTF-8" on line 3 of: and the text follows. I considered escaping the text instead, but googletest's string printer would probably turn the Hindi and Gujarati letters into hex, which is worse to read. c.says and c.line already identify the case well enough.

The other test parses a file with faults on lines 1 and 3 and a good row on line 4. Today it checks the two line numbers and that one row remains. If parse attached the messages to the wrong problems, or kept a bad row and lost the good one, the test would still pass. For this input I now expect "found 2" in the first message, since the row "a\tOne" has two columns, and "empty Gujarati text" in the second, since that row ends in a tab. The remaining row must have the key "c" and line 4, so the blank line 2 has to be counted. The row count becomes an ASSERT_EQ because rows[0] is read after it. The wording of both messages comes from parse, so running the test still has to confirm it.

The report is what somebody with a bad edit actually reads, and with two problems it is more than a single prefix. The header promises "file:line: what" lines, one per problem. So I build the two expected lines from the problems themselves, join them with a line break, and require the report to start with them. That catches a missing separator, a lost second problem or a swapped order. I compare only the start, because the header does not say whether the last line ends with a line break, and the test should not decide that.

No check gets weaker, and parse and describe stay as they are. The count check for two problems also prints the report now, so a third, unexpected problem is named in the output instead of showing up only as a number.

@@ -51,9 +51,17 @@
         {"\n\na\tOne\tएक\t\xff\n", 3, "UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The tabs of the text are hard to see in the output, so the trace also says which
+        // problem the case is about.
+        SCOPED_TRACE(testing::Message() << "expecting \"" << c.says << "\" on line " << c.line
+                                        << " of:\n"
+                                        << c.text);
         const strings::Table t = strings::parse(c.text);
-        ASSERT_EQ(t.problems.size(), 1u) << strings::describe(t.problems, "f");
+        // A wrong count ends this case only; the cases after it still run.
+        EXPECT_EQ(t.problems.size(), 1u) << strings::describe(t.problems, "f");
+        if (t.problems.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(t.problems[0].line, c.line);
         EXPECT_NE(t.problems[0].what.find(c.says), std::string::npos) << t.problems[0].what;
         // Searching backwards from position 0 can match only at the very start, so this checks
@@ -66,8 +74,19 @@
 
 TEST(StringTable, EveryProblemOfAFileIsListed) {
     const strings::Table t = strings::parse("a\tOne\n\nb\tTwo\tदो\t\nc\tOk\tठीक\tઠીક\n");
-    ASSERT_EQ(t.problems.size(), 2u);
+    const std::string report = strings::describe(t.problems, "strings.tsv");
+    ASSERT_EQ(t.problems.size(), 2u) << report;
     EXPECT_EQ(t.problems[0].line, 1);
+    EXPECT_NE(t.problems[0].what.find("found 2"), std::string::npos) << t.problems[0].what;
     EXPECT_EQ(t.problems[1].line, 3);
-    EXPECT_EQ(t.rows.size(), 1u);
+    EXPECT_NE(t.problems[1].what.find("empty Gujarati text"), std::string::npos)
+        << t.problems[1].what;
+    // The good row after the bad ones is kept, with its own line.
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].key, "c");
+    EXPECT_EQ(t.rows[0].line, 4);
+    // The report gives each problem a line of its own, in the order of the file.
+    const std::string expected = "strings.tsv:1: " + t.problems[0].what + "\n" +
+                                 "strings.tsv:3: " + t.problems[1].what;
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
 }
